The self-checks of the synthetic pointer cover too little. They make one click with the default button and compare the number of presses and the position, so a click that arrives as the wrong button still passes. Please have them also confirm which button arrives, that a click elsewhere on the screen does not reach the window, that a button stays down until it is released, and that moving, gliding and dragging end where they should without stray presses. Desktop tests that drag windows rely on this, and a fault here would look like a fault in the program under test.

The pointer check as it stands is `ClickWhereTheyPoint`. It clicks at 400, 400, waits until `recorded().buttons` is no longer empty, asserts that there is exactly one press and compares its position. That proves that a press arrives at the right place. It says nothing about which button was pressed, although `ButtonPress` has a `button` field, and it says nothing about the other things that `Input` promises for the pointer.

The gap matters because tests of window dragging depend on `Input` to hold a button while the pointer moves and to let go at the end. If the button were released too early, or the pointer stopped short of its target, such a test would fail and the blame would fall on the window manager or on the program under test. A self-check exists to exclude that explanation first, so the pointer should be checked as a tool in its own right.

A concrete case shows the weakness. Suppose `click` sent button 3 when it was asked for the default. The window would record one press with `button` 3 at 400, 400. The present lines see a size of 1 and the position 400, 400, so they pass. With an added expectation that `button` is 1, the same record fails with 3 against 1, and the message points straight at the fault.

I want to read button presses the same way as key presses. The fixture's `keys()` takes a count, waits for it and returns everything recorded, and its comment explains that callers catch a shortfall with their size assertions. A sibling `buttons()` with the same contract replaces the wait written out in the click test. The local variable there is itself called `buttons`, so I rename it to `pressed`, which avoids hiding the new member function and matches how the results of `keys()` are named.

Holding needs more than the record. A `ButtonPress` stores a button, a position and a time, but no mask of the buttons that are down. From the record alone, a button that is released straight after its press looks the same as one that is held. The X server knows the answer, because the reply to a pointer query carries a mask with the button states. The observer's connection is available through `session_.desktop().connection()`, so a small helper in the fixture can ask for that mask without any change to `Input` or to the recorder.

I ask over the observer's connection because the one inside `Input` is private, and because an independent connection is the better witness. `Input` states that the server has processed each call when it returns, so a query sent afterwards sees the result. The reply goes into `XcbPtr`, which frees it. If the query fails the helper returns false, and the expectations that the button is down then report it.

One timing detail needs care. A window manager may intercept a press on a client window synchronously and hold back later pointer events until it has passed the press on. During that moment the server could still report the old pointer position. The hold test therefore waits for the press to reach the window before it queries the mask or moves on, and the drag test reads its recorded press before it compares the pointer's position. By then the press has been passed on, so neither check depends on how quickly the window manager reacts.

The points deserve names, because several tests share them and their meaning depends on the window. `TestWindow` asks by default for 640 by 480 pixels at 200, 150. The points 400, 400 and 600, 500 lie well within that area, even after a title bar pushes the client down a little. The point 1000, 900 is beyond the right and bottom edges with plenty of room for a frame, and it is still on the default screen of 1920 by 1080.

For a press that must not arrive, I prefer order over silence. The test clicks outside first and inside second, then waits for one press. Events arrive in order, so if the outside click did reach the window, it would be first in the record and its position would be 1000, 900 instead of 400, 400. Waiting for a quiet period would also work, but it is slower and relies on the chosen duration being long enough.

The same idea serves plain movement. After `movePointer`, `glide` and `comeToRest` have each been compared with `pointer()`, the test makes one click at 600, 500 and expects one press at that position. A stray press during any of the movements would come earlier in the record and break the size or the position. The comparisons are exact, since a movement that promises to go to a point should end on that pixel.

The drag example runs from 400, 400 to 600, 500. The window should record a single press at 400, 400, because the press belongs to the start. Afterwards `pointer()` should return 600, 500 and the first button should be up. The present click test exercises none of that path. If `drag` forgot the release, the record would look perfect and only the server's mask would reveal it, which is why the helper is useful beyond the hold test.

For the choice of button, I click with 3, 2 and 1 in turn and check all three numbers in that order. The middle click goes to a different point, so its position shows that it followed the pointer. I leave the swapping of buttons for left-handed use out of this, because what the window should then see depends on how the server maps synthetic buttons, and that still has to be checked separately.

The existing click test keeps its count and its position, with 400, 400 now coming from a named constant, and gains the button number. The comments that mention `keys()` as the way to read presses back need to mention `buttons()` too, including the one that explains why counts start from zero. The whole change stays in the tests, and each new expectation rests on what `Input` documents. The default steps of the glides add a short delay to three movements, which seems a fair price.

@@ -2,8 +2,9 @@
  * Checks the harness's synthetic keyboard and pointer against what a focused test window records,
  * along with its probe for keys grabbed by other programs and its reading of a process's cost. The
  * Hands fixture activates the window, waits for focus, settles it and clears its record, so each
- * test sees only the events it causes. Tests press through Input and read the presses back through
- * keys(), which waits because events reach the window asynchronously.
+ * test sees only the events it causes. Tests press keys and buttons through Input and read the
+ * presses back through keys() and buttons(), which wait because events reach the window
+ * asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class Hands : public testing::Test {
 protected:
   // Settling before forgetting keeps events caused by activation out of the record, so counts such
-  // as keys(3) start from zero.
+  // as keys(3) and buttons(1) start from zero.
   Hands() {
     session_.desktop().activate(window_.id());
     window_.waitUntil([&] { return window_.hasFocus(); });
@@ -35,6 +36,21 @@
     return window_.recorded().keys;
   }
 
+  /// The button presses that reach the window; like keys(), possibly more or fewer than count.
+  std::vector<ButtonPress> buttons(std::size_t count) {
+    window_.waitUntil([&] { return window_.recorded().buttons.size() >= count; });
+    return window_.recorded().buttons;
+  }
+
+  /// Whether the server has the first button down. The record cannot tell, as it holds only presses.
+  bool firstButtonIsDown() {
+    XConnection& connection = session_.desktop().connection();
+    const auto request = xcb_query_pointer(connection.get(), connection.root());
+    const XcbPtr<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection.get(), request, nullptr));
+    return reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+  }
+
   Session session_;
   Input& input_ = session_.input();
   TestWindow window_{session_.server().display()};
@@ -45,6 +61,12 @@
 constexpr std::uint16_t control = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t alt = XCB_MOD_MASK_1;
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+
+// Where the tests point. The window asks for 640 by 480 pixels at 200, 150, so the first two points
+// are on its client area and the last is clear of its frame.
+constexpr PixelPoint inside{400, 400};
+constexpr PixelPoint alsoInside{600, 500};
+constexpr PixelPoint outside{1000, 900};
 
 }  // namespace
 
@@ -99,11 +121,73 @@
 }
 
 TEST_F(Hands, ClickWhereTheyPoint) {
-  input_.click({400, 400});
-  window_.waitUntil([&] { return !window_.recorded().buttons.empty(); });
-  const auto buttons = window_.recorded().buttons;
-  ASSERT_EQ(buttons.size(), 1U);
-  EXPECT_EQ(buttons.front().position, (PixelPoint{400, 400}));
+  input_.click(inside);
+  const auto pressed = buttons(1);
+  ASSERT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(pressed.front().button, 1);
+  EXPECT_EQ(pressed.front().position, inside);
+}
+
+TEST_F(Hands, ClickWithTheButtonTheyAreTold) {
+  input_.click(inside, 3);
+  input_.click(alsoInside, 2);
+  input_.click(inside, 1);
+  const auto pressed = buttons(3);
+  ASSERT_EQ(pressed.size(), 3U);
+  EXPECT_EQ(pressed[0].button, 3);
+  EXPECT_EQ(pressed[1].button, 2);
+  EXPECT_EQ(pressed[1].position, alsoInside);
+  EXPECT_EQ(pressed[2].button, 1);
+}
+
+TEST_F(Hands, MissTheWindowWhenTheyPointElsewhere) {
+  // Presses arrive in order, so the first click would be first in the record if it reached the window.
+  input_.click(outside);
+  input_.click(inside);
+  const auto pressed = buttons(1);
+  ASSERT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(pressed.front().position, inside);
+}
+
+TEST_F(Hands, HoldAButtonUntilToldOtherwise) {
+  input_.movePointer(inside);
+  input_.buttonDown();
+  // The window manager may hold back later pointer events until it has passed the press on.
+  ASSERT_EQ(buttons(1).size(), 1U);
+  EXPECT_TRUE(firstButtonIsDown());
+  input_.movePointer(alsoInside);
+  EXPECT_TRUE(firstButtonIsDown());
+  input_.buttonUp();
+  EXPECT_FALSE(firstButtonIsDown());
+  input_.buttonDown();
+  input_.buttonUp();
+  const auto pressed = buttons(2);
+  ASSERT_EQ(pressed.size(), 2U);
+  EXPECT_EQ(pressed.front().position, inside);
+  EXPECT_EQ(pressed.back().position, alsoInside);
+}
+
+TEST_F(Hands, MoveWithoutPressing) {
+  input_.movePointer(inside);
+  EXPECT_EQ(input_.pointer(), inside);
+  input_.glide(alsoInside);
+  EXPECT_EQ(input_.pointer(), alsoInside);
+  input_.comeToRest(inside);
+  EXPECT_EQ(input_.pointer(), inside);
+  // A press caused by moving would come before this one.
+  input_.click(alsoInside);
+  const auto pressed = buttons(1);
+  ASSERT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(pressed.front().position, alsoInside);
+}
+
+TEST_F(Hands, DragFromOnePointToAnother) {
+  input_.drag(inside, alsoInside);
+  const auto pressed = buttons(1);
+  ASSERT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(pressed.front().position, inside);
+  EXPECT_EQ(input_.pointer(), alsoInside);
+  EXPECT_FALSE(firstButtonIsDown());
 }
 
 TEST_F(Hands, DoNotKnowAKeyThatIsNotThere) { EXPECT_THROW(input_.press("Control+Hyper"), HarnessError); }
